The evidence demo always takes its whole series of pictures. Someone who needs only the cut-off clip or the context menu with its export dialog must still wait for the map page, the card's trips and several seconds of playback. Let the command line name the wanted scenes after CARD and OUTDIR: `whole-trip`, `cut-off` and `clip-menu`. With none named, the run stays as it is today. An unknown name should be refused with the usage text. The exit status should be 1 when a named scene finds no cut-off clip, draws no trip or reaches no clip with its right click.

Today `main` is one straight line. Once the clip is playing, it sends `ID_GPS`, waits for the map page and the trips, takes the speed graph picture, looks for a cut-off clip, and finally right-clicks a row to get the context menu and the export dialog. The argument check is `argc != 3`, so there is no way to ask for less than the full series.

The cost sits almost entirely in the first part. The map page may take up to 30000 ms and so may the trips, and after them come fixed waits of 6000 ms and 2500 ms. The cut-off and context menu parts use only the recording list, yet they run after all of that. If the web page never completes, the `WaitFor` on it probably ends the program, so the pictures that need no map are lost as well.

The second weakness is the cut-off part itself. It walks the rows and takes a picture only if `IsCutOff` answers true for one of them. When none is cut off, the loop simply ends and the program still returns 0. That is reasonable for a full run, because the comment says only that the card may hold such a clip. It is wrong for somebody who asks for exactly that picture, since success would be reported with no picture taken.

I therefore want three named scenes, each a function that takes the frame and answers whether its subject was there. A small table, `kScenes`, pairs the names with the functions. The table serves the name check, the usage text and the running order, so these three cannot drift apart. Its order is the order `main` uses now, which keeps a run without names the same.

The obvious alternative is to leave everything in `main` and wrap each part in an `if` on its name. That would indent the existing blocks one level deeper, repeat the names in the conditions and in the usage text, and leave no natural place for the outcome of each part. A numeric option or a set of skip switches would be shorter to parse, but harder to read in a script than `clip-menu`.

I declare the three functions before the table and define them after `main`, in a reopened unnamed namespace. The bodies then stay where they are and in the same sequence, and only their borders change. The declarations cost three lines, which I prefer to moving the whole of `main` to the end of the file. Both namespace blocks are the same unnamed namespace within this translation unit, so the declarations and definitions match.

Opening the card and starting the clip stay in `main` for every selection. The whole-trip and clip-menu scenes need a playing clip, and the cut-off picture is a picture of the screen with the window as it normally looks. Stopping the player also belongs in `main`, after the loop, because the last scene in the table is no longer necessarily one that runs. The map window, by contrast, is now opened only by the whole-trip scene, so pictures from the other scenes taken alone do not show it.

The names are checked before `QApplication` is constructed, in the same place as the current argument count check. A misspelled name is thus refused before any window opens. It also keeps one present behaviour: extra arguments such as toolkit options after OUTDIR are rejected now by the count, and they will be rejected as unknown scenes. Building the vector from `argv + 3` to `argv + argc` is valid with exactly three arguments, where the range is empty. A name given twice does no harm, because the loop runs over the table and only asks whether each name occurs in the arguments.

Take the arguments `card out cut-off`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `asked` holds one name, the loop skips `whole-trip` and `clip-menu`, and `TakeCutOffClip` runs as soon as the clip plays. If a row is cut off, `cut-off-clip.png` is taken and the status is 0. If no row is, the function returns false, a line on stderr says that scene cut-off had nothing to show, and the status is 1.

Now take `card out` alone on a card without a cut-off clip. The present lines take the other pictures and return 0. The new lines run all three scenes, and the false answer from the cut-off scene is ignored because its name was not given, so the status is still 0. The same rule covers the trip: "whole trip shown: 0" is printed and the picture is taken in both cases, but only a named `whole-trip` turns it into status 1. I keep taking that picture because it shows what the map looked like when the trip was missing.

For the clip-menu scene the sign of success is `lastTarget.clipPath`, which the existing "exported from" line already prints. It is empty until the frame's override of the menu choice receives a target, so an empty path means that the right click reached no clip. This answer says nothing about whether the export itself went well, and I do not claim that it does. When this scene runs alone, the clip has played for a shorter time than in a full run, so the span offered in the export dialog is probably different.

The header comment has to change with this, since it gives the command line and is the only documentation of the program. It should list the scene names and state the rule for the exit status. The usage text gains the optional argument and a line of scene names printed from the table. Its status remains 2. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list of names.

The program says of itself that it is not a test, so the checks are by hand. I would pin down four things: no names gives the same set of pictures in the same order, each name alone gives only its own pictures, `cutoff` without the hyphen ends with status 2 and no window, and `cut-off` on a card whose clips are all closed properly ends with status 1.

@@ -1,9 +1,14 @@
 // Not a test: the viewer on a demo card with the list's context menu, the export dialog and
 // the whole trip on the map with the speed graph, each saved as a picture of the screen.
-//   evidence_demo CARD OUTDIR   (under xvfb-run, with the web engine's test environment)
+//   evidence_demo CARD OUTDIR [SCENE...]
+// under xvfb-run, with the web engine's test environment. The scenes are whole-trip, cut-off and
+// clip-menu; with none named all are taken. A named scene that has nothing to show makes the
+// exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -69,13 +74,56 @@
     }
 };
 
+// A part of the demo that can be asked for by name. Its function takes the pictures and answers
+// false when what they are to show was not there.
+struct SCENE
+{
+    const char *name;
+    bool (*take)(CDemoFrame &frame);
+};
+
+// Defined after main.
+bool TakeWholeTrip(CDemoFrame &frame);
+bool TakeCutOffClip(CDemoFrame &frame);
+bool TakeClipMenu(CDemoFrame &frame);
+
+// In the order they are taken.
+const SCENE kScenes[] = {
+    {"whole-trip", TakeWholeTrip},
+    {"cut-off", TakeCutOffClip},
+    {"clip-menu", TakeClipMenu},
+};
+
+bool IsScene(const std::string &name)
+{
+    for (const SCENE &scene : kScenes) {
+        if (name == scene.name)
+            return true;
+    }
+    return false;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: evidence_demo CARD OUTDIR [SCENE...]\nscenes:");
+    for (const SCENE &scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: evidence_demo CARD OUTDIR\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    for (const std::string &name : asked) {
+        if (!IsScene(name)) {
+            std::fprintf(stderr, "evidence_demo: no scene %s\n", name.c_str());
+            return Usage();
+        }
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -94,17 +142,42 @@
     }
     frame.StartClip(first->strFullPath);
     WaitFor([&] { return frame.Player()->GetState() == CMP_PLAYING; }, 10000, "the clip's start");
+    int status = 0;
+    for (const SCENE &scene : kScenes) {
+        const bool named = std::find(asked.begin(), asked.end(), scene.name) != asked.end();
+        if (!asked.empty() && !named)
+            continue;
+        // A full run takes what the card has; a scene asked for by name has to show its subject.
+        if (!scene.take(frame) && named) {
+            std::fprintf(stderr, "evidence_demo: scene %s had nothing to show\n", scene.name);
+            status = 1;
+        }
+    }
+    frame.Player()->Stop();
+    return status;
+}
+
+namespace {
+
+// The map window with the playing clip's trip and the speed graph.
+bool TakeWholeTrip(CDemoFrame &frame)
+{
     frame.OnCommand(ID_GPS);
     WaitFor([&] { return frame.MapWindow() && frame.MapWindow()->IsDocumentComplete(); }, 30000,
             "the map page");
     frame.MapWindow()->move(1030, 0);
     WaitFor([&] { return frame.Trips() && frame.Trips()->IsReady(); }, 30000, "the trips");
     QTest::qWait(6000); // the clip plays a while: the graph's mark moves
-    std::printf("whole trip shown: %d\n", frame.ShowWholeTrip() ? 1 : 0);
+    const bool shown = frame.ShowWholeTrip();
+    std::printf("whole trip shown: %d\n", shown ? 1 : 0);
     QTest::qWait(2500);
     Shot("whole-trip-speed-graph.png");
-
-    // A clip the recorder did not close, with its tooltip (the card given may hold one).
+    return shown;
+}
+
+// A clip the recorder did not close, with its tooltip (the card given may hold one).
+bool TakeCutOffClip(CDemoFrame &frame)
+{
     CHTMLListCtrl *list = frame.RecordingList();
     list->grab();
     for (int32_t i = 0; i < list->ItemCount(); ++i) {
@@ -113,16 +186,22 @@
             QToolTip::showText(list->mapToGlobal(at), QString::fromUtf8(kCutOffTip), list);
             Shot("cut-off-clip.png");
             QToolTip::hideText();
-            break;
+            return true;
         }
     }
-
-    // Right click on the playing clip's row: the menu, then its export dialog.
+    return false;
+}
+
+// Right click on the playing clip's row: the menu, then its export dialog.
+bool TakeClipMenu(CDemoFrame &frame)
+{
+    CHTMLListCtrl *list = frame.RecordingList();
     const QPoint row(100, 1 * 30 + 15);
     QCursor::setPos(list->mapToGlobal(row));
     QTest::mousePress(list, Qt::RightButton, {}, row);
     QTest::mouseRelease(list, Qt::RightButton, {}, row);
     std::printf("exported from %s\n", frame.lastTarget.clipPath.c_str());
-    frame.Player()->Stop();
-    return 0;
-}
+    return !frame.lastTarget.clipPath.empty();
+}
+
+} // namespace
